A popup form that drops down from a control inside another popup form does not work with closing on an outside press. A press in the inner popup counts as a press outside the outer one, so the outer popup closes under the user's hand and the inner one is left standing over nothing. Popups dropped from a popup should count as part of it for presses. When the popup beneath goes away, an inner one that watches for outside presses should close too. It should also close when the form at the bottom of the stack loses the activation.

HookPress decides whether a mouse press closes the popup. It lets the press pass when the pressed window is the popup itself or a control inside it, or when it lies inside FOwnerWindow. Any other press reaches Close. That rule suits a single popup over an ordinary form, but it has no notion of a second popup whose owner window is a control on the first.

Take a popup A that drops from an edit on a main form and watches for outside presses. A holds a button, and a popup B has that button as its owner window. The user presses a list inside B, so Info.Window is that list. For A's hook the list is neither A nor inside A, because B is a window of its own and ContainsControl most likely follows parents. The edit does not contain the list either. A therefore closes on a press that belongs to it in every sense the user cares about. With the new check, the form of the list is B, the form under B is A, and A's hook returns without closing.

The second half of the problem is what happens to B once A is gone. The hide branch of UpdateWidgetVisible hides the widget, runs DoHide and updates A's own hook, but it tells B nothing. B's hook does react when its owner form moves or is deactivated, yet hiding A is neither a move nor a size change. B would stay on screen over an empty place, so the hide branch is the right spot to pass the closing on.

The activation procedure has a related hole. It compares Info.Window with OwnerForm(), and for B that is A. The popup flags include WindowDoesNotAcceptFocus, so A normally never holds the activation and never loses it. The form that does lose it is the main form at the bottom of the stack. When the user switches to another program, the comparison for B is main form against A, which is false, and B stays open unless something else closes it. Walking from B through A to the main form makes the comparison succeed.

All of this rests on one question: which form lies under a given popup. I put it in a small file-local function that uses OwnerWindow() and GetParentForm, and OwnerForm() now calls it, so the rule exists once. A second function repeats that step until it meets the form asked about. HookPress asks whether the pressed form drops from this popup, and the activation procedure asks whether this popup drops from the deactivated form. For a single popup the first step of the walk is exactly the old comparison with OwnerForm(), so its result is the same.

I considered having each popup keep a list of the popups dropped from it. That needs a new member and care whenever an owner window changes or is freed, while the owner window already holds the relation. Finding the popups above a hidden one means looking from the other end, and TScreen offers the forms for that. I expect a visible popup to be in that list like any other form, though this is worth confirming with a test.

The move procedure keeps its comparison with OwnerForm(). B is placed beside a control on A, so a move of the main form does not by itself put B in the wrong place. If A watches, it closes on that move and B follows through the hide branch. If A does not watch and stays where it is, B still sits correctly over A.

Only popups with CloseOnOutsidePress set are closed along with the one beneath. The setting is off by default, and then the owner decides when the popup closes, so a popup without it keeps that arrangement. The check also requires the popup to be visible, because Close on a hidden form would probably run its close handlers for no reason. Since the closing goes through Close, OnCloseQuery can still refuse it. Each closed popup passes through the same hide branch, so deeper stacks unwind one level at a time.

Two edge cases shape the loops. Close runs handlers that may free forms, so the loop over the screen's forms goes backwards and checks the index against the current count before using it. SetOwnerWindow is public, so two popups could be set to drop from each other, and an unlimited walk would then never end. The walk therefore stops after 32 steps, far more than any real stack of popups.

A test should build A over a form and B over a control on A, both watching. A press in B must leave both open, a press on A outside B's owner window must close B alone, and a press on the main form outside A's owner window must close both. Hiding A from code should close B, but leave B open when B does not watch. Deactivating the main form should close B even when A does not watch.

@@ -12,6 +12,41 @@
 // puts it, not where a window manager would.
 constexpr Qt::WindowFlags PopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
+
+// More popups than ever stand on one another; ends the walk down should
+// two of them be set to drop down from each other.
+constexpr int MaxPopupDepth = 32;
+
+// The form a popup drops down over; nullptr for any other form and for a
+// popup without an owner window.
+TCustomForm* FormUnder(const TCustomForm* Form) {
+    const auto* Popup = dynamic_cast<const TPopupForm*>(Form);
+    return Popup && Popup->OwnerWindow() ? GetParentForm(Popup->OwnerWindow()) : nullptr;
+}
+
+// Whether Form is a popup that drops down from Base, directly or by way of
+// other popups.
+bool DropsFrom(const TCustomForm* Form, const TWinControl* Base) {
+    for (int Depth = 0; Form && Depth < MaxPopupDepth; ++Depth) {
+        Form = FormUnder(Form);
+        if (Form && Form == Base) return true;
+    }
+    return false;
+}
+
+// Closes the popups that drop down directly from Base, which is gone from
+// the screen; each closes those above it in turn. A popup that doesn't
+// close itself is left to its owner.
+void CloseDroppedFrom(const TCustomForm* Base) {
+    if (!Screen) return;
+    for (int I = Screen->FormCount() - 1; I >= 0; --I) {
+        // The handlers Close runs may have freed forms.
+        if (I >= Screen->FormCount()) continue;
+        auto* Popup = dynamic_cast<TPopupForm*>(Screen->Forms(I));
+        if (!Popup || !Popup->Visible() || !Popup->CloseOnOutsidePress()) continue;
+        if (FormUnder(Popup) == Base) Popup->Close();
+    }
+}
 
 } // namespace
 
@@ -95,6 +130,9 @@
     } else {
         W->hide();
         DoHide();
+        // Unless OnHide showed it again, nothing is left under the popups
+        // dropped down from this one.
+        if (!Visible()) CloseDroppedFrom(this);
     }
     UpdateHook();
 }
@@ -123,7 +161,9 @@
     }
     FHook = TInputHook([this](const TMouseHookInfo& Info) { HookPress(Info); },
                        [this](const TActivationHookInfo& Info) {
-                           if (!Info.Active && Info.Window && Info.Window == OwnerForm())
+                           // Over another popup, which takes no activation,
+                           // it is the form further down that loses it.
+                           if (!Info.Active && Info.Window && DropsFrom(this, Info.Window))
                                Close();
                        },
                        // The owner's form moved or changed its size: the
@@ -134,11 +174,13 @@
 }
 
 TCustomForm* TPopupForm::OwnerForm() const {
-    return FOwnerWindow ? GetParentForm(FOwnerWindow) : nullptr;
+    return FormUnder(this);
 }
 
 void TPopupForm::HookPress(const TMouseHookInfo& Info) {
     if (Info.Window && (Info.Window == this || ContainsControl(Info.Window))) return;
     if (Info.Window && FOwnerWindow && FOwnerWindow->ContainsControl(Info.Window)) return;
+    // A popup dropped down from a control in this one is part of it.
+    if (Info.Window && DropsFrom(GetParentForm(Info.Window), this)) return;
     Close();
 }
